When a character is placed behind the end of the open text run by a whole number of blank widths, it prints at the run's end instead of at its own position. It should print where the caller places it, because overstruck characters otherwise come out side by side.

`PsEmitChar` decides whether a character can join the open run by comparing its position with `runX`. When the difference `dx` is more than one unit, the gap test closes the run only if `spaceWidth` is not positive or `dx` is not a multiple of it. The sign of `dx` plays no part. A step backward by a whole number of blank widths passes the test, and `std::max` then turns its negative blank count into 0. The run stays open as long as the line has room, so the character follows the previous one with no move at all.

Take `runX` at 1000 and a blank of 250. Position 750 gives `dx` = -250 with remainder 0, so `blanks` is 0 and the character joins the string at 1000, 250 units too far right. Later characters are probably shifted as well, since the run seems to take the requested position as reached. With `dx < 0` in the condition, the same input sets `close`, and the character starts a new run at 750. Position 700 already closes the run today, because -300 leaves a remainder. The fault therefore depends on the exact distance. A fixed-pitch font of kind 3, the only kind that sets a blank width, meets it when a character other than a quote mark is set over the one before it in unrotated text, because every character there is as wide as a blank.

I put the check in the existing condition because a new run is already the answer for gaps that blanks cannot fill. The clamp with `std::max` hides the backward case rather than handling it. Once negative gaps are excluded the clamp has no purpose, so `blanks` becomes the plain quotient. A step back of a single unit never reaches this branch and remains within the tolerance. Forward gaps get the same result as before: position 1500 still takes two blanks and 1400 still starts a new run.

The comment above the function mentions only the one-unit tolerance, so it should also say that blanks can bridge a forward gap and that a larger step back opens a new run. A test should select a font with a positive blank width, emit one character, then emit a second one blank width behind the run's end. It should expect two strings, the second at the requested position. A companion case with a forward gap of two blanks should still give one string.

@@ -219,10 +219,11 @@
 
 } // namespace
 
-// Adds a character to the open run when it falls where the run has got to, within one unit, and
-// otherwise closes the run and opens another at the position. Gives 0, with nothing written, for a
-// character the font has no byte for. The job must have its state, which PsDrawChar checks
-// beforehand.
+// Adds a character to the open run when it falls where the run has got to, within one unit, or
+// beyond that by a gap that blanks can fill, and otherwise closes the run and opens another at the
+// position. A step back of more than one unit always opens another run. Gives 0, with nothing
+// written, for a character the font has no byte for. The job must have its state, which PsDrawChar
+// checks beforehand.
 int PsEmitChar(PrintJob* job, FontHandle font, uint16_t code, POINT position, int32_t angle) {
     PsJobState* state = job->state;
     const int byte = FMCharByte(font, code);
@@ -237,14 +238,14 @@
             byte == 39 || byte == 145 || byte == 146 || (PsDestination(job) == 1 && FMIsDeviceFont(font)) ||
             std::llabs(Distance(position.y, state->runY)) > 1 || angle != state->angle || state->angle != 0;
         if (!close && std::llabs(dx) > 1) {
-            // A gap is filled with blanks only when it is a whole number of blank widths: with
-            // runX at 1000 and a blank of 250, position 1500 takes two blanks, while 1400 starts a
-            // new run.
-            if (state->spaceWidth <= 0 || dx % state->spaceWidth != 0) {
+            // A gap is filled with blanks only when it leads forward and is a whole number of blank
+            // widths: with runX at 1000 and a blank of 250, position 1500 takes two blanks, while
+            // 1400 starts a new run. So does 750, since blanks cannot move back.
+            if (state->spaceWidth <= 0 || dx < 0 || dx % state->spaceWidth != 0) {
                 close = true;
             } else {
                 // Blanks that would run the line past its length start a new run instead.
-                const int64_t blanks = std::max<int64_t>(dx / state->spaceWidth, 0);
+                const int64_t blanks = dx / state->spaceWidth;
                 if (!RunLineHolds(state, static_cast<int>(std::min<int64_t>(blanks, kPsMaxLine)) + length)) {
                     close = true;
                 } else {
